mirror_bench should say, and let the user choose, how the converter makes its pictures. By default the converter times two routes for each stream and keeps the cheaper one, so two runs may measure different work while the table looks the same. A changed ratio then cannot be traced to mirroring or to the route.

Wanted: an optional third argument, `cheapest` (the default), `one-pass` or `scale-first`. An unknown name is refused with an error that lists the valid ones. The heading should give the route asked for, and each row the route taken.

The benchmark builds one `FrameConverter` per case with `FrameConverter converter(true)`. That leaves the constructor's second parameter at its default, `Route::Cheapest`. The converter then times its two routes on the first frames of the stream and keeps the one that took less thread CPU time. The 20 warm-up pictures exist for exactly this, as the comment above them says. After the warm-up, however, nothing records which route was kept.

This matters because the reported figure is a ratio. `FrameConverter` reverses each row at the output size once it is made, so mirroring adds roughly the same cost whichever route made the row, while the plain cost underneath depends on the route. Suppose, purely as arithmetic, that the reversal costs 0.01 ms. On a route that takes 0.20 ms the ratio is 1.05, and on one that takes 0.10 ms it is 1.10. Where the two routes cost nearly the same, a little noise in the trial frames can tip the choice. A reader comparing two tables then has no way to tell a change in mirroring from a change of route.

Two things are therefore needed: a way to hold the converter to one route, and a statement in the output of which route was used. `FrameConverter` already offers both, since its constructor accepts a `Route` and `Current()` reports the route of the current stream. The benchmark only has to expose them, so the converter itself does not change.

I make the route a third positional argument after pictures and rounds, because `main` already reads its arguments by position. Introducing a flag syntax for a single option would leave the program with two argument styles. The default stays `cheapest`, which is also what the program's own window pictures use, so a run without the argument still measures what users get.

Another possibility is to measure both forced routes for every case in each run. That would double the running time and the table, and the default question of what mirroring costs in the program would be harder to read off. Running the benchmark twice with different names gives the same information when somebody wants it, so I keep one route per run.

The names have to be mapped in two directions: from the argument to a `Route`, and from `Current()` back to text. A small table, `kRoutes`, serves both and also supplies the list in the error message, so the accepted names and the printed names cannot drift apart. `FindRoute` returns a pointer into that table, or null for an unknown name. With a pointer, `main` has the name for the heading and the value for the constructor at once, and no further header is needed.

An unknown name must stop the run. The numeric arguments are forgiving, because `std::max(1, std::atoi(...))` turns nonsense into 1, but a mistyped route that fell back to `cheapest` would produce precisely the misleading table I want to prevent. Take `mirror_bench 200 5 fast`. At present the third argument is ignored and the benchmark runs as usual. With the check it prints `fast: not a route; one of: cheapest one-pass scale-first` to stderr and returns 1, before GStreamer is started.

For a valid name, take `mirror_bench 200 5 scale-first`. Today the word has no effect: the heading ends in `(200 pictures, 5 rounds)` and the converter chooses for itself. Afterwards the heading ends in `(200 pictures, 5 rounds, route scale-first)` and the converter is constructed with `Route::ScaleFirst`. With `mirror_bench 200 5` the heading says `route cheapest`, the converter still chooses, and each row names its choice.

The route asked for and the route taken can differ even when one is forced. The header of `FrameConverter` says that scaling first applies only when the frame is made smaller, and the cases include a 1280x720 frame shown at 1280x720. Under `scale-first` that row is probably reported as `one-pass`, although how `Current()` behaves there still has to be checked in the converter's implementation. This is why the row prints `Current()` and does not repeat the argument, and why a closing line explains the column.

I read `Current()` straight after the warm-up, before the rounds begin. The header declares four trials per route, so 20 pictures are enough for the choice to be made. If that ever stopped being true, `Current()` would still return `Cheapest`, and the row would say `cheapest`, which honestly signals that route trials ran on into the measured pictures. Reading it after the rounds would hide that. The warm-up itself stays for forced routes, since the first picture also has to set up the converters. I put the new column last, so the existing columns keep their order and widths for anyone who pastes or cuts these tables.

There is no fixed value a test could pin for the timings. What can be checked is the behaviour around them: each of the three names is accepted and repeated in the heading, a misspelt name gives status 1 and no table, and with `one-pass` every row should name `one-pass`. A run with no third argument should differ from today's output only in the heading, the extra column and the closing explanation, apart from the measured values.

@@ -3,7 +3,12 @@
 // process. The frames are the built-in test camera's colour bars in the formats a camera
 // sends; the sizes are the main window's preview and a large view.
 //
-// Usage: mirror_bench [pictures [rounds]]   (default 200 pictures, 5 rounds)
+// Usage: mirror_bench [pictures [rounds [route]]]   (default 200 pictures, 5 rounds, cheapest)
+//
+// The route is how the converter makes a smaller picture: "cheapest" lets it time both ways
+// on the first pictures and keep the cheaper one, as the program does; "one-pass" and
+// "scale-first" hold it to one of them, so that two runs can be compared. The last column
+// names the route the pictures of the row took.
 
 #include <gst/app/gstappsink.h>
 
@@ -40,6 +45,28 @@
     return sample;
 }
 
+// The converter's routes as the command line and the table name them.
+struct NamedRoute {
+    const char* name;
+    FrameConverter::Route route;
+};
+constexpr NamedRoute kRoutes[] = {{"cheapest", FrameConverter::Route::Cheapest},
+                                  {"one-pass", FrameConverter::Route::OnePass},
+                                  {"scale-first", FrameConverter::Route::ScaleFirst}};
+
+// The route called `name`; null when there is none.
+const NamedRoute* FindRoute(const std::string& name) {
+    for (const NamedRoute& known : kRoutes)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+const char* RouteText(FrameConverter::Route route) {
+    for (const NamedRoute& known : kRoutes)
+        if (route == known.route) return known.name;
+    return "?";
+}
+
 // Seconds per picture over `count` pictures.
 double PerPicture(FrameConverter& converter, GstSample* frame, int width, int height,
                   std::vector<uint8_t>& memory, bool mirrored, int count) {
@@ -54,6 +81,13 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const NamedRoute* const asked = FindRoute(argc > 3 ? argv[3] : "cheapest");
+    if (!asked) {
+        std::fprintf(stderr, "%s: not a route; one of:", argv[3]);
+        for (const NamedRoute& known : kRoutes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     GstMediaServices::InitGStreamer();
     struct Case {
         const char* format;
@@ -65,19 +99,22 @@
                           {"I420", 1280, 720, 320, 180},
                           {"YUY2", 1280, 720, 1280, 720},
                           {"I420", 1920, 1080, 1280, 720}};
-    std::printf("Picture making, mirrored against plain (%d pictures, %d rounds)\n", count, rounds);
-    std::printf("%-22s %-10s %10s %12s %8s\n", "frame", "picture", "plain ms", "mirrored ms",
-                "ratio");
+    std::printf("Picture making, mirrored against plain (%d pictures, %d rounds, route %s)\n",
+                count, rounds, asked->name);
+    std::printf("%-22s %-10s %10s %12s %8s  %s\n", "frame", "picture", "plain ms", "mirrored ms",
+                "ratio", "route");
     for (const Case& c : cases) {
         GstSamplePtr frame = Frame(c.format, c.width, c.height);
         if (!frame) {
             std::printf("%s: no frame\n", c.format);
             return 1;
         }
-        FrameConverter converter(true);
+        FrameConverter converter(true, asked->route);
         std::vector<uint8_t> memory(static_cast<size_t>(c.toWidth) * c.toHeight * 4);
-        // The converter settles on its route on the first pictures.
+        // Left to choose, the converter settles on its route on the first pictures.
         PerPicture(converter, frame.get(), c.toWidth, c.toHeight, memory, false, 20);
+        // Read before the rounds: "cheapest" here would mean that it is still timing.
+        const FrameConverter::Route taken = converter.Current();
         std::vector<double> plain, mirrored, ratios;
         for (int round = 0; round < rounds; ++round) {
             // In turns first and second.
@@ -101,9 +138,11 @@
             std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string pictureText =
             std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
-        std::printf("%-22s %-10s %10.3f %12.3f %8.3f\n", frameText.c_str(), pictureText.c_str(),
-                    median(plain) * 1e3, median(mirrored) * 1e3, median(ratios));
+        std::printf("%-22s %-10s %10.3f %12.3f %8.3f  %s\n", frameText.c_str(),
+                    pictureText.c_str(), median(plain) * 1e3, median(mirrored) * 1e3,
+                    median(ratios), RouteText(taken));
     }
     std::printf("ratio: median of the per-round ratios\n");
+    std::printf("route: the one taken; only a picture smaller than its frame can be scaled first\n");
     return 0;
 }
